The conversion test's one flag case loads "yes" and expects false, which a reader that rejected every non-Boolean value would also pass. Please cover the other accepted flag forms, and what a reload does with unreadable and readable flags and integers, so regressions show.

The flag case in MemberConversions loads {"featured": "yes"} into a fresh record and expects Featured to be false. Because false is also the member's default, that check cannot tell "the value is unreadable, so the field is left alone" from "the value is read as false". It also says nothing about non-Boolean values that should be accepted. The contract of ReadBool in WooRecordJson.h is wider: it accepts true and false, those two words in any case, and the integers 1 and 0, and it leaves the field alone for anything else. ReadInt leaves its field alone in the same way. LoadFromJSON probably goes through both helpers, since that header describes them as the rules for every record.

For the accepted forms, the existing table is the right home, since it already pairs one small JSON object with one check on a fresh record. {"featured": "TRUE"} and {"featured": 1} must both give true, which a reader limited to JSON Booleans fails. {"featured": 2} must stay false, which catches a reader that treats any non-zero number as true.

The table cannot show that an unreadable value keeps the old one, because each fresh record starts at false and 0. That needs a record that already holds other values, so I prefer a separate reload test. The variable product fixture sets featured to true and total_sales to 12. Loading {"featured": "yes", "total_sales": "lots"} over it must leave true and 12, whereas an implementation that falls back to a default would give false and 0. The "yes" case in the table passes under either behaviour.

The opposite direction matters too, because keeping old values must not become ignoring new ones. A further load of {"featured": "False", "total_sales": 0} into the same record must give false and 0. Both values equal the member defaults, so this catches a reader that mistakes a default-valued result for an absent member, and the mixed-case word exercises the case rule for false. I assert that each load returns true, because an unreadable scalar is not a failed load. Only the tests change, and the existing "yes" case stays as it is.

@@ -154,6 +154,11 @@
         {R"({"id": 4000000000})", [](const TWooProduct& p) { EXPECT_EQ(p.ID, 0) << "out of range keeps 0"; }},
         {R"({"id": "812"})", [](const TWooProduct& p) { EXPECT_EQ(p.ID, 812); }},
         {R"({"featured": "yes"})", [](const TWooProduct& p) { EXPECT_FALSE(p.Featured); }},
+        // A flag may also come as the word true or false in any case, or as 1 or 0; no other number
+        // counts.
+        {R"({"featured": "TRUE"})", [](const TWooProduct& p) { EXPECT_TRUE(p.Featured); }},
+        {R"({"featured": 1})", [](const TWooProduct& p) { EXPECT_TRUE(p.Featured); }},
+        {R"({"featured": 2})", [](const TWooProduct& p) { EXPECT_FALSE(p.Featured); }},
         {R"({"dimensions": "30x20"})", [](const TWooProduct& p) { EXPECT_EQ(p.Dimensions.Length, ""); }},
         {R"({"images": {"id": 5}})", [](const TWooProduct& p) { EXPECT_TRUE(p.Images.empty()); }},
         {R"({"attributes": [{"id": 3, "options": ["a", 2, null]}]})",
@@ -209,6 +214,19 @@
     EXPECT_EQ(p.Dimensions.Width, "25.5");
 }
 
+// A flag or integer that is present but unreadable keeps its old value, as an absent one does. A
+// readable value replaces it, false and 0 included.
+TEST(TWooProductLoad, ReloadReplacesFlagsAndIntegersOnlyWithReadableValues) {
+    TWooProduct p;
+    ASSERT_TRUE(p.LoadFromJSON(kVariableProductJson));
+    ASSERT_TRUE(p.LoadFromJSON(R"({"featured": "yes", "total_sales": "lots"})"));
+    EXPECT_TRUE(p.Featured) << "an unreadable flag keeps its value";
+    EXPECT_EQ(p.TotalSales, 12) << "an unreadable integer keeps its value";
+    ASSERT_TRUE(p.LoadFromJSON(R"({"featured": "False", "total_sales": 0})"));
+    EXPECT_FALSE(p.Featured);
+    EXPECT_EQ(p.TotalSales, 0);
+}
+
 // Each input is unusable for different reasons: empty, truncated, half the fixture, a top-level
 // array, string or null, or 100000 nested brackets. Every one must make LoadFromJSON return false
 // and leave the earlier load untouched.
